The setting `comp` exists both in login.ini and in table `cs`, and whichever source is read last decides its value, even when that source has nothing to give. A filled `comp` in login.ini is therefore lost as soon as `cs` is read with that column empty, and reading login.ini after `cs` discards the database's text.

A non-empty text in `cs` should count, whichever source is read first, and the text of login.ini should stand in while `cs` has none. Clearing the column and reading `cs` again should bring login.ini's text back.

`Settings` keeps everything in one hash, `m_values`, and each reading function inserts its texts under the plain key. That works as long as every key belongs to one source. `comp` does not: it is one of the `loginKeys()` that `readLoginIni` walks through, and it is also the first entry of `texts` in `readDatabaseSettings`. Both functions insert unconditionally, so the later call replaces the text of the earlier one without looking at what it replaces with.

In the running program `TDM` reads login.ini first and reads `cs` in `LoadSettings`. Suppose login.ini has `comp=North` and the column in `cs` is empty. After `readLoginIni`, `value("comp")` gives "North". After `readDatabaseSettings`, the texts loop has inserted the empty `cs.text("comp")` over it, and `value("comp")` gives "". The user has filled in the setting, the program has read it, and it is gone once the database settings are loaded.

The opposite order has the mirrored fault. If `cs` holds "South" and login.ini is read afterwards with "North", the present code ends with "North", and a login.ini without the key ends with "". So the meaning of the setting depends on call order, which neither function mentions. I want one rule instead: the text of `cs` counts when it is not empty, otherwise the text of login.ini does. Giving `cs` precedence keeps today's result for the usual order when both sources are filled.

The smallest repair would be to skip the insert in the texts loop when the text from `cs` is empty. I reject it because it goes wrong on a second read. If `cs` first gives "South" and the column is then cleared, skipping the insert leaves "South" in place, a text that neither source holds any more. It would also make the other texts in that loop keep old values unless `comp` were singled out, and it does nothing for the reversed order.

What is really missing is a memory of what each source gave. I therefore hold the two texts of a shared key separately and derive the visible value from them after each read. The class has only `m_values` to store them in, and I do not want its declaration to change for one key, so the copies go into the same hash under the prefixes "login1/" and "cs/". None of the keys these functions read contains a slash, so the copies cannot collide with a setting.

The keys that both sources have are named in `sharedKeys()`, which today returns just `comp`. `readLoginIni` and the texts loop send a shared key to its copy and every other key to its plain name as before. Then `settleSharedKeys` puts the chosen text under the plain key, so callers continue to ask for `value("comp")`. With "North" in login.ini and an empty column, the result is now "North". With "South" in `cs` it is "South" in either order, and after the column is cleared and `cs` is read again it is "North".

When only one source has been read, the other copy is absent and `QHash::value` gives an empty string for it. A fresh `Settings` that reads only login.ini therefore still shows login.ini's text, and one that reads only `cs` shows the text of `cs`. If both are empty the result is "", as it is now. I test with `isEmpty()`, as the zero defaults further down do, so a text consisting of blanks still counts as a text and is kept exactly as read.

One interaction deserves attention. `set("comp", ...)` writes the plain key only, so the next read of either source replaces that value from the copies. A read already overwrites such a value today, so this is no new kind of loss. However, if a window writes a new `comp` to login.ini and only calls `set`, a later `readDatabaseSettings` with an empty column falls back to the text from the last read of the file. Whether any window does this still has to be checked; reading login.ini again would refresh the copy.

A test should write a login.ini with `comp` filled and read it together with a `cs` row whose `comp` is empty, then with one whose `comp` is filled, in both orders. It should also clear the column after a filled read and read `cs` again on the same object, because that is the case the simpler repair gets wrong. Finally, it should check that an empty `lxdh` in `cs` still gives "", so that the fallback stays limited to the shared key.

@@ -4,6 +4,39 @@
 #include "framework/IniFile.h"
 
 #include <QDate>
+
+namespace {
+
+// The keys that login.ini and table cs both have. The text of cs counts; that of login.ini stands
+// in while cs has none, whichever of the two is read first.
+const QStringList& sharedKeys()
+{
+    static const QStringList keys{QStringLiteral("comp")};
+    return keys;
+}
+
+// Where the text each source gave for a shared key is held. No setting has a slash in its key, so
+// these entries never meet one.
+QString loginCopy(const QString& key)
+{
+    return QStringLiteral("login1/") + key;
+}
+
+QString csCopy(const QString& key)
+{
+    return QStringLiteral("cs/") + key;
+}
+
+// Gives every shared key its value from what the two sources held when they were last read.
+void settleSharedKeys(QHash<QString, QString>& values)
+{
+    for (const QString& key : sharedKeys()) {
+        const QString fromCs = values.value(csCopy(key));
+        values.insert(key, fromCs.isEmpty() ? values.value(loginCopy(key)) : fromCs);
+    }
+}
+
+} // namespace
 
 const QStringList& Settings::loginKeys()
 {
@@ -48,8 +81,11 @@
 
 void Settings::readLoginIni(const QString& fileName)
 {
-    for (const QString& key : loginKeys())
-        m_values.insert(key, IniFile::ReadIni(fileName, QStringLiteral("login1"), key));
+    for (const QString& key : loginKeys()) {
+        const QString text = IniFile::ReadIni(fileName, QStringLiteral("login1"), key);
+        m_values.insert(sharedKeys().contains(key) ? loginCopy(key) : key, text);
+    }
+    settleSharedKeys(m_values);
 }
 
 void Settings::readFieldsIni(const QString& fileName)
@@ -60,6 +96,7 @@
 
 void Settings::readDatabaseSettings(const Dataset& cs)
 {
+    // comp is a key of login.ini too: see sharedKeys.
     static const QStringList texts{QStringLiteral("comp"), QStringLiteral("lxdh"), QStringLiteral("mrjz")};
     static const QStringList zeroWhenEmpty{QStringLiteral("znl"), QStringLiteral("fday"), QStringLiteral("khbh"),
                                            QStringLiteral("start_n"),
@@ -68,7 +105,8 @@
                                            QStringLiteral("mq3")};
     static const QStringList flags{QStringLiteral("ismoney"), QStringLiteral("iscb")};
     for (const QString& key : texts)
-        m_values.insert(key, cs.text(key));
+        m_values.insert(sharedKeys().contains(key) ? csCopy(key) : key, cs.text(key));
+    settleSharedKeys(m_values);
     for (const QString& key : zeroWhenEmpty) {
         const QString text = cs.text(key);
         m_values.insert(key, text.isEmpty() ? QStringLiteral("0") : text);
